When a read fails while the surface reader is taking the start of a file or its vertex and triangle counts, the refusal blames the file's format: it says the file does not start as a FreeSurfer surface does, or that it ends before its counts. A user with a failing disk is then told that a good file is bad. The vertices, triangles and tail already report the read's own reason, and the start and the counts should too. The reader is also one long function, so its parts should stand separately. Refusals of malformed input keep their wording.

The reader takes a surface in five parts: head, counts, vertices, triangles and tail. All five live in `readBody`, and each decides for itself what to say when the input gives fewer bytes than were asked for. Three of them look at `in.readError()` first and fall back to a sentence about the file. The other two, the head and the counts, never look at it.

The head is the clearest case. `readBody` calls `in.ensure(head)` and drops the result on purpose; the comment says that `start` takes what is there and that the later checks refuse a head that is too short. That holds for a file that is really short. It does not hold for a file whose bytes could not be read, because `ensure` returns false for both and only `readError` tells them apart.

Take a valid surface of several megabytes on a disk that fails on the very first read. `head` is 4101, `ensure` returns false, and nothing is available, so `start` is empty. The test `start.size() < 3` is true and the error becomes "it does not start as a FreeSurfer triangle surface does (FF FF FE)". That sentence is wrong about the file and sends the user looking in the wrong place. With the new check, the same input is refused with the text of `readError()` before `start` is even formed.

The counts have the same fault in a rarer form. With a "created by" line of 4096 bytes and an empty line after it, the head's last byte is at offset 4100, so the counts begin at 4101, just past what the head asked for. If the buffer holds no more than the head and the next read fails, `in.ensure(8)` returns false and the present code says "it ends before its vertex and triangle counts". The new code gives the read's reason there, and keeps that sentence for an input that simply stops.

The cause is that the rule "a failed read speaks first" is copied rather than stated once. It stands as the same conditional expression in three places and is missing from the fourth place where it fits unchanged. I put it in a small helper, `refuseShortInput`, which takes the sentence for a plain end of input, sets `error` and returns false so that a caller can return its result directly. The counts, vertices, triangles and tail all go through it.

The head cannot use the helper as it is, because a short head is not in itself a refusal. A complete surface can be smaller than 4101 bytes, which is why `head` is capped by `in.remaining()`, and an input that ends early without a read error should still reach the format checks with the bytes it has. So the head refuses only when `ensure` fails and `readError()` is not empty. Otherwise it goes on exactly as it does today.

I test both conditions and not `readError()` alone. The buffer may be filled further than the count asked for, so a read could probably fail beyond the head while the head itself is complete. In that case the head is good and should be parsed; the failure comes out later, when a part needs bytes that are missing. Testing the result of `ensure` first keeps the refusal tied to bytes this part wants.

This does not turn files that are accepted today into refusals. `head` is never more than `in.remaining()`, so a failed `ensure(head)` means that bytes within the stated size are missing. The tail loop runs until `remaining()` is 0 and refuses when it cannot get a part, so such an input fails by then at the latest. What changes is the reason, and that the refusal comes sooner.

One combination does change its text in a way worth knowing. If the first three bytes arrive, are not the magic, and a later read within the head fails, today's answer is the one about the magic, and the new answer is the failed read. I think that is right: the reader asked for the head as one unit and did not get it, and once the disk reads properly again the format message will appear if it still applies.

I could have added the missing `readError` checks and left `readBody` as one function. That would fix the two messages, but the function would keep mixing five concerns, with `failedAt` and the counts shared across its whole length. I prefer to divide it along the parts it already has: `readHead`, `readCounts`, `readVertices`, `readTriangles` and `readTail`. `readBody` then only states their order, and its `&&` chain stops at the first part that refuses.

The order matters beyond readability. `readCounts` includes the test that both arrays fit in the remaining bytes, and it finishes before `readVertices` resizes anything, so a false count still allocates nothing. `readTriangles` gets the vertex count as a parameter because it needs it for the corner check. `failedAt` becomes a local of each array's function, which is safe because `readWords` sets it to the word count at its start.

I considered folding vertices and triangles into one template, since both resize an array, call `readWords` and then compare `failedAt` with the word count. The shared part is only a few lines, while the predicates and the messages differ, and the triangle message also names the corner. Two plain functions are easier to follow. The `static_assert` on the sizes of `Vec3` and `Triangle` concerns both, so it moves to namespace scope ahead of them.

Callers see no change in signatures. `host/surface_file/surface_file_read.cpp` uses both the in-memory and the streaming entry point, while the fuzz target and the tests call `parseFreeSurferSurface` on bytes in memory. `readError` is documented as empty unless reading a file failed, so the in-memory path keeps its present messages. Only the streaming path can show the new reasons.

A test should open a file for writing only, wrap it in a `ByteInput` with a nonzero size, and check that `readFreeSurferSurface` returns false with an error equal to `input.readError()` and not the sentence about FF FF FE. The way `refill` reports such a stream still has to be checked, but a failed `fread` should set it. A second test should give a readable file that is shorter than its stated size and stops inside the magic, and expect the format message as before. For the counts, a 4096-byte line followed by an input that ends at offset 4101 should still give "it ends before its vertex and triangle counts".

@@ -15,6 +15,15 @@
 std::string countsText(int64_t vertices, int64_t triangles)
 {
     return "its counts (" + std::to_string(vertices) + " vertices, " + std::to_string(triangles) + " triangles)";
+}
+
+// Refuses an input that gave fewer bytes than were asked for: with the reason
+// of the read that failed, or with `ended` when the input merely stops there.
+// Always false, so that a caller can return it.
+bool refuseShortInput(const ByteInput& in, const char* ended, std::string& error)
+{
+    error = in.readError().empty() ? ended : in.readError();
+    return false;
 }
 
 // Reads `count` big-endian words straight into `to`, a step at a time,
@@ -46,18 +55,21 @@
     return true;
 }
 
-// Takes the input front to back: head, counts, vertices, triangles, tail. Each part is checked
-// before the next is allocated. A failure can leave `out` half filled, which readFreeSurferSurface
-// clears.
-bool readBody(ByteInput& in, FreeSurferSurface& out, std::string& error)
-{
-    // The magic, the "created by" line and the empty line after it.
+// The head: the magic, the "created by" line and the empty line after it. Leaves the input at the
+// counts.
+bool readHead(ByteInput& in, FreeSurferSurface& out, std::string& error)
+{
     size_t head = in.remaining() < freeSurferCreatedLineLimit + 5 ? static_cast<size_t>(in.remaining())
                                                                   : freeSurferCreatedLineLimit + 5;
     // The 5 extra bytes are the magic's 3 and two line ends: a line of 4096 bytes ends at offset
-    // 4099, and its empty line at 4100 is the head's last byte. The result is not tested, since
-    // `start` takes what is there and the checks below refuse a head that is too short.
-    in.ensure(head);
+    // 4099, and its empty line at 4100 is the head's last byte.
+    if (!in.ensure(head) && !in.readError().empty()) {
+        // Bytes that could not be read say nothing about the file's format.
+        error = in.readError();
+        return false;
+    }
+    // An input that merely ends early goes on: `start` takes what is there, and the checks below
+    // refuse a head that is too short.
     std::string_view start(in.data(), in.available() < head ? in.available() : head);
     if (start.size() < 3 || start.substr(0, 3) != std::string_view(freeSurferTriangleMagic, 3)) {
         error = "it does not start as a FreeSurfer triangle surface does (FF FF FE)";
@@ -75,12 +87,18 @@
     // byte 41 is a line end too, and at 41 otherwise.
     size_t skipped = lineEnd + 1 < start.size() && start[lineEnd + 1] == '\n' ? lineEnd + 2 : lineEnd + 1;
     in.advance(skipped);
+    return true;
+}
+
+// The vertex and triangle counts: neither is negative, and the bytes still to come hold both
+// arrays.
+bool readCounts(ByteInput& in, int32_t& vertices, int32_t& triangles, std::string& error)
+{
     if (!in.ensure(8)) {
-        error = "it ends before its vertex and triangle counts";
-        return false;
-    }
-    int32_t vertices = static_cast<int32_t>(bigEndian32At(in.data()));
-    int32_t triangles = static_cast<int32_t>(bigEndian32At(in.data() + 4));
+        return refuseShortInput(in, "it ends before its vertex and triangle counts", error);
+    }
+    vertices = static_cast<int32_t>(bigEndian32At(in.data()));
+    triangles = static_cast<int32_t>(bigEndian32At(in.data() + 4));
     in.advance(8);
     if (vertices < 0 || triangles < 0) {
         error = countsText(vertices, triangles) + " are negative";
@@ -93,14 +111,20 @@
         error = countsText(vertices, triangles) + " do not fit in the file";
         return false;
     }
-    // Both arrays are read in place: three 4-byte words a vertex and a triangle.
-    static_assert(sizeof(Vec3) == 12 && sizeof(Triangle) == 12, "a vertex and a triangle are three 4-byte values");
+    return true;
+}
+
+// Both arrays are read in place: three 4-byte words a vertex and a triangle.
+static_assert(sizeof(Vec3) == 12 && sizeof(Triangle) == 12, "a vertex and a triangle are three 4-byte values");
+
+// The vertices, every coordinate a finite number.
+bool readVertices(ByteInput& in, int32_t vertices, FreeSurferSurface& out, std::string& error)
+{
     out.mesh.positions.resize(static_cast<size_t>(vertices));
     size_t failedAt = 0;
     if (!readWords(in, reinterpret_cast<unsigned char*>(out.mesh.positions.data()), 3 * out.mesh.positions.size(),
             isNonFiniteFloatBits, failedAt)) {
-        error = in.readError().empty() ? "it ends within its vertices" : in.readError();
-        return false;
+        return refuseShortInput(in, "it ends within its vertices", error);
     }
     // readWords returns true for a bad value as well, so this is the test that finds one. With
     // three words a vertex, word 7 belongs to vertex 7 / 3 = 2.
@@ -108,14 +132,20 @@
         error = "vertex " + std::to_string(failedAt / 3) + " has a coordinate that is not a finite number";
         return false;
     }
+    return true;
+}
+
+// The triangles, every corner one of the `vertices` vertices.
+bool readTriangles(ByteInput& in, int32_t vertices, int32_t triangles, FreeSurferSurface& out, std::string& error)
+{
     out.mesh.triangles.resize(static_cast<size_t>(triangles));
     uint32_t count = static_cast<uint32_t>(vertices);
     // A negative corner is a large unsigned one.
     auto outside = [count](uint32_t corner) { return corner >= count; };
+    size_t failedAt = 0;
     if (!readWords(in, reinterpret_cast<unsigned char*>(out.mesh.triangles.data()), 3 * out.mesh.triangles.size(),
             outside, failedAt)) {
-        error = in.readError().empty() ? "it ends within its triangles" : in.readError();
-        return false;
+        return refuseShortInput(in, "it ends within its triangles", error);
     }
     if (failedAt < 3 * out.mesh.triangles.size()) {
         // failedAt gives both the triangle and the corner: word 7 is corner 7 % 3 = 1 of triangle
@@ -125,21 +155,36 @@
                 std::to_string(vertices) + " vertices";
         return false;
     }
-    // The tail, as it is.
+    return true;
+}
+
+// The tail, as it is.
+bool readTail(ByteInput& in, FreeSurferSurface& out, std::string& error)
+{
     while (in.remaining() > 0) {
         // The file gives no length for its tail, which runs to the end; it is asked for in parts
         // no larger than bufferSize.
         size_t part =
             in.remaining() < ByteInput::bufferSize ? static_cast<size_t>(in.remaining()) : ByteInput::bufferSize;
         if (!in.ensure(part)) {
-            error = in.readError().empty() ? "the file ended before its size (it changed while it was read)"
-                                           : in.readError();
-            return false;
+            return refuseShortInput(in, "the file ended before its size (it changed while it was read)", error);
         }
         out.tail.append(in.data(), part);
         in.advance(part);
     }
     return true;
+}
+
+// Takes the input front to back: head, counts, vertices, triangles, tail. Each part is checked
+// before the next is allocated. A failure can leave `out` half filled, which readFreeSurferSurface
+// clears.
+bool readBody(ByteInput& in, FreeSurferSurface& out, std::string& error)
+{
+    int32_t vertices = 0;
+    int32_t triangles = 0;
+    return readHead(in, out, error) && readCounts(in, vertices, triangles, error) &&
+           readVertices(in, vertices, out, error) && readTriangles(in, vertices, triangles, out, error) &&
+           readTail(in, out, error);
 }
 
 } // namespace
